The deallocation tests only ever let the second candle call back into the room while the room is being torn down. That covers the moment when one of the subclass's variables has gone and another is still held. Nothing checks a callback from the first candle or from the superclass's lamp, when both of the subclass's variables have already gone, and no callback is checked on a `TSTHall`. Stale pointers could be read there unnoticed. Please cover callbacks from the first candle and the lamp, and callbacks on a hall, keeping the existing expectations.

The fixture's `make_and_drop` builds a room with three candles, `lamp`, `first` and `second`, and lets the room go when the function returns. Its `asking` parameter is a `bool`, and when it is true only the `second` candle receives `room.get()`. A candle that has a room calls `close` on it after recording that it goes, so the flag decides whether there is a callback during teardown, but not which variable it comes from.

That leaves one moment of the teardown covered. With `make_and_drop<TSTLitRoom>(true)` the test expects "second goes", then "asked: first, none", then "first goes" and "lamp goes". At the time of the callback, one of the two subclass variables is already empty and the other is still held. The two later moments, while `first` goes and while `lamp` goes, have no callback, so nothing reports what the room's variables read as by then.

The lamp is the more interesting of the two, because it belongs to `Room`, the superclass's implementation. By the time it goes, the whole variable block of `LitRoom` has been destroyed, yet the object is still a `TSTLitRoom`, so a `close` message should still reach the subclass's method. That method then reads variables whose destructors have finished. If they kept their old pointers, the method would touch candles that no longer exist, and this is exactly the failure that the existing test wants to rule out for `second`.

I expect the program to handle this already, so the gap is in the tests and not in the runtime support. The destructor of `objc::strong` empties the reference through `leak()` before it passes the object to `objc_release`, and the `Destruction` entry of a class definition runs the destructor of that class's `Ivars`. Every candle that has gone should therefore leave a null pointer behind in memory that still belongs to the room. Strictly speaking, this reads an object after its destructor has run, but the present expectation for `second` already depends on the same behaviour.

A second `bool` for the lamp and a third for `first` would work, but a call with three bare booleans says little at the call site, and it would allow combinations that no test wants. Passing the candle's name as a string would let a spelling mistake silently select nobody. I prefer a small scoped enumeration in the fixture, `Asking`, with `nobody`, `lamp`, `first` and `second`. The default is `nobody`, so the tests that call `make_and_drop` without an argument keep their meaning, and the one call that passes `true` becomes `Asking::second`.

Inside `make_and_drop` the choice has to be made for each of the three candles, and writing the same conditional three times would invite a mismatch. A local lambda, `lit`, takes the name and the enumerator of the candle, and gives it the room only when that enumerator is the one requested. It captures by reference, so it takes no extra strong reference to the room. That matters, because an additional owner could move the moment of deallocation that these tests are about.

For `Asking::first` on a `TSTLitRoom`, the order follows from the existing expectations. The log begins with "system deallocates" and "asked: first, second", then comes "second goes", then "first goes". The callback follows directly and reports "asked: none, none", and "lamp goes" ends the list. With the present parameter this log cannot be produced at all: `false` gives no callback and `true` gives "asked: first, none" before "first goes".

For `Asking::lamp` the first four entries are the same, but "lamp goes" is the fifth and "asked: none, none" is the last. Comparing the complete vector is important here. It pins down that the callback arrives after both subclass candles have gone, that it arrives once, and that it is answered in the form of the subclass's report. Had the message gone to the superclass's own `close`, a different text would probably appear.

`TSTHall` deserves its own cases, because it adds a class without variables below the one that holds them. The existing hall test shows that the inherited candles go exactly once, but it has no callback. With `Asking::second` I expect "hall deallocates" first and then the same sequence as for a lit room, including "asked: first, none". With `Asking::lamp` the last entry should again be "asked: none, none". These two cases check that an additional level neither redirects the message nor changes what it finds.

The comments have to follow as well. The one in the candle's `dealloc` says that only the "second" candle can have a room, and the one above `make_and_drop` describes the same restriction, so both would become false. The existing expected sequences stay exactly as they are, and no test loses a check. The new behaviour is confined to how the fixture hands out the room pointer, which stays raw and unowned, so the room still goes when its local reference does.

@@ -37,7 +37,7 @@
     };
     void dealloc() {
         events.push_back(std::string(ivars().name) + " goes");
-        // Only the "second" candle in asking mode has a room; every other candle skips the call.
+        // Only the candle that a test chose to ask has a room; every other candle skips the call.
         if (ivars().room) ivars().room->close();
     }
 };
@@ -110,16 +110,23 @@
         objc::register_classes([](auto) { return true; });
         events.clear();
     }
-    // The room is held only by the local strong reference, so it is deallocated on return; with
-    // asking, the second candle keeps a raw pointer back to it and calls close on it mid-teardown.
+    // The candle that calls close on the room while it goes: the superclass's lamp, or one of
+    // LitRoom's two.
+    enum class Asking { nobody, lamp, first, second };
+    // The room is held only by the local strong reference, so it is deallocated on return; the
+    // candle that asks keeps a raw pointer back to it and calls close on it mid-teardown.
     template <class Interface>
-    static void make_and_drop(bool asking = false) {
+    static void make_and_drop(Asking asking = Asking::nobody) {
         // The template keyword is needed because class_send is a member template of a dependent
         // type.
         auto room = Interface::template class_send<"new", objc::strong<TSTRoom>>();
-        variables<Room>(room).lamp = candle("lamp");
-        variables<LitRoom>(room).first = candle("first");
-        variables<LitRoom>(room).second = candle("second", asking ? room.get() : nullptr);
+        // Captures by reference, so that the room gets no second owner.
+        auto lit = [&](const char* name, Asking which) {
+            return candle(name, asking == which ? room.get() : nullptr);
+        };
+        variables<Room>(room).lamp = lit("lamp", Asking::lamp);
+        variables<LitRoom>(room).first = lit("first", Asking::first);
+        variables<LitRoom>(room).second = lit("second", Asking::second);
     }
     template <class Implementation>
     static auto& variables(TSTRoom* room) {
@@ -148,9 +155,25 @@
 // While the second candle goes it asks the room, and by then second already reads as none while
 // first is still held.
 TEST_F(Deallocation, AMethodThatIsCalledLaterFindsNoneInsteadOfStaleOnes) {
-    make_and_drop<TSTLitRoom>(true);
+    make_and_drop<TSTLitRoom>(Asking::second);
     EXPECT_EQ(events, (Events{"system deallocates", "asked: first, second", "second goes",
                               "asked: first, none", "first goes", "lamp goes"}));
+}
+
+// The first candle goes after the second, so the room that it asks finds neither of them, while
+// the superclass's lamp has yet to go.
+TEST_F(Deallocation, AMethodThatTheLastVariableOfAClassCallsFindsNone) {
+    make_and_drop<TSTLitRoom>(Asking::first);
+    EXPECT_EQ(events, (Events{"system deallocates", "asked: first, second", "second goes", "first goes",
+                              "asked: none, none", "lamp goes"}));
+}
+
+// The lamp goes when all of LitRoom's variables have gone. Its message still reaches LitRoom's
+// close, which reads none for both.
+TEST_F(Deallocation, AMethodThatASuperclassVariableCallsFindsNoneOfTheSubclass) {
+    make_and_drop<TSTLitRoom>(Asking::lamp);
+    EXPECT_EQ(events, (Events{"system deallocates", "asked: first, second", "second goes", "first goes",
+                              "lamp goes", "asked: none, none"}));
 }
 
 // Hall's dealloc runs before its superclass's, and each inherited candle goes exactly once.
@@ -160,5 +183,19 @@
                               "first goes", "lamp goes"}));
 }
 
+// A hall answers with the close that it inherits, which finds the same as in a lit room.
+TEST_F(Deallocation, ASubclassWithoutVariablesIsAskedLikeItsSuperclass) {
+    make_and_drop<TSTHall>(Asking::second);
+    EXPECT_EQ(events, (Events{"hall deallocates", "system deallocates", "asked: first, second", "second goes",
+                              "asked: first, none", "first goes", "lamp goes"}));
+}
+
+// The same when the variable that asks lies two classes above the hall.
+TEST_F(Deallocation, ASubclassWithoutVariablesFindsNoneAtTheEnd) {
+    make_and_drop<TSTHall>(Asking::lamp);
+    EXPECT_EQ(events, (Events{"hall deallocates", "system deallocates", "asked: first, second", "second goes",
+                              "first goes", "lamp goes", "asked: none, none"}));
+}
+
 }  // namespace
 }  // namespace test
